The tables of config settings rest on rules that only comments state. A choice list that is one name short still compiles and gains an empty choice. If the rows of the network section or the order of the sections change, an old git.systemProxy is read into the wrong field or overrides network.systemProxy. An alias on a top-level key is silently ignored, and so is a second row with a name already taken.

Please make the build fail, with a message naming the broken rule, when one of these slips happens. Reading and writing of config.json must stay as it is.

The tables here are compile-time constants, and several of them carry a rule that the type system does not express. Each rule is written in a comment beside its table, and one comment even says that the compiler would not notice a violation. A maintainer who adds a setting has to read the right comment at the right moment. I want the build to enforce those rules.

The first rule concerns the choice lists. Each name array has its length written out, as in std::array<std::string_view, 3> for drop_folder_names. Suppose the list is cut to "ask" and "add" while the 3 stays. Today that compiles, the third element is an empty string_view, and drop_folder covers three names. The setting "dropFolder": "" would then probably be accepted as position 2 instead of being rejected with config-drop-folder-invalid. With the new check, the same array stops the build because its last name is empty.

A repeated name in such a list is the other slip worth catching. write_choice in rows.h uses the stored enum value as an index into the names, so two positions with the same text are written identically. When the file is read again, only one of the two positions can come back. The check for empty names already walks each list, so comparing each name with the earlier ones in the same loop adds little.

The second rule concerns the old proxy switch. config_read_section takes network_keys[0] for a git.systemProxy member, so systemProxy must be the first network row. If the proxy row moved to the front, "git": {"systemProxy": false} would be handed to parse_proxy, and network_system_proxy would stay unset. Today nothing objects to that order. An assertion that network_keys[0].name equals "systemProxy" makes it a build error.

The same redirection depends on git_keys having no systemProxy row, because it applies only when the lookup in that table finds nothing. It also depends on git standing before network in sections. Take a file with git.systemProxy false and network.systemProxy true: the present order ends with true, since network is parsed later. If the two sections changed places, the old git value would be parsed last and the record would hold false. Both conditions become assertions.

I considered replacing network_keys[0] with a search by name, which would remove the dependence on the first row. That solves one of these rules and leaves the section order, the missing git row and the choice lists as they are. It would also touch the reading path, which works today. Checking the tables leaves that path alone and treats all the rules in the same way, so I prefer it.

For the choice lists, the alternative is std::to_array, which deduces the length. It would mean rewriting every name array, and it would still let a repeated name or an explicit empty name through. I therefore keep the declarations as they are, gather the choices of this file in one array called declared_choices, and check that array once. The cost is that a new choice has to be entered there too, and the comment on the array has to say so.

The third group of rules is about names. A lookup returns the first row that fits, so a second row with the same name, or with an alias that an earlier row already uses, is never reached. has_row answers whether a table already knows a name. rows_distinct applies it to the rows before each row, once for the name and once for a non-empty alias. The empty alias must be skipped, because most rows leave it unset and would otherwise all clash with one another.

Section names need the same treatment, and section_position serves both purposes. It returns the first index with a given name, or sections.size() when there is none. A repeated section gives itself away because its own index differs from the position found for its name. The git and network comparison uses the same function, so no order is written down as a number.

The top-level rows have a rule of their own. They are compared by name alone, so an alias on the theme row would compile today and then be ignored. Supporting aliases there would be possible, but no top-level row has one, and the function would have no use yet. Refusing the alias is the honest answer: whoever needs one learns from the build that the reader must be extended first. I also refuse a top-level key that shares its name with a section, since one member cannot be both a section and a single setting.

The checks have to be evaluated at compile time, and the public lookup functions are declared in config.h without constexpr. That is why I need small constexpr helpers in the anonymous namespace instead of calling find_config_key. has_row repeats its matching rule in a few lines. I accept that duplication, because making the public function constexpr would change a header that other files include. The helpers need only std::array, std::span and std::string_view, all of which the tables use already.

Placement follows from what each check reads. The choice check can stand directly behind the ai_protocol choice, the last one declared. The checks on rows need sections and root_keys, so they stand behind root_keys. I use separate assertions for separate rules, because one combined assertion would only say that some table is wrong. Each message states the rule, so the maintainer need not search the comments to find out what was broken.

The comments must change along with this. The one on the network rows says the compiler would not notice a wrong order, which becomes false. The one on the name arrays says a missing name would count as a further choice, while such a list will no longer build. The comments on the git rows, the sections and the top-level keys stay correct, but they should mention that the rule is now enforced, so that a reader knows a failing build is intended.

Nothing changes at run time. The helpers are used only inside static_assert, no row or section moves, and config_sections and config_root_keys return the same spans to the writer and the tests. The present tables satisfy the rules that their comments describe: systemProxy is first in the network rows, and git stands before network. The longest section has some fifty rows, so comparing every pair of names stays a small amount of constant evaluation.

The assertions are themselves the test for the table rules, since a violation cannot reach a test binary. To see each one work, I would break one rule at a time locally and read the message. At run time, the useful case to pin down, if no test does so yet, is the proxy precedence: a file holding false under git.systemProxy and true under network.systemProxy must give network_system_proxy true, and a file holding only the git member must give that member's value.

@@ -40,8 +40,8 @@
 constexpr ConfigNumberRange ai_timeout{10, 600, "config-label-ai-timeout"};
 
 // The array length is written out, so it must change together with the list. A surplus name fails
-// to compile, but a missing one leaves an empty string_view at the end that would count as a
-// further choice. The same holds for the other name arrays below.
+// to compile, and a missing one leaves an empty string_view at the end, which the check after the
+// last choice refuses. The same holds for the other name arrays below.
 constexpr std::array<std::string_view, 3> drop_folder_names = {"ask", "add", "open"};
 constexpr ChoiceSpec drop_folder{drop_folder_names, "config-drop-folder-invalid"};
 constexpr std::array<std::string_view, 2> find_in_files_names = {"sidebar", "dialog"};
@@ -85,6 +85,32 @@
 constexpr std::array<std::string_view, 4> ai_protocol_names = {"chatCompletions", "responses",
                                                                "messages", "interactions"};
 constexpr ChoiceSpec ai_protocol{ai_protocol_names, "config-ai-protocol-invalid"};
+
+// The choices declared above, gathered so that one check covers them. A new choice has to be
+// entered here too.
+constexpr std::array declared_choices = {
+    drop_folder,    find_in_files,  smooth_caret,      outline_position, render_whitespace,
+    cursor_style,   background_fit, title_bar_style,   sort_order,       split_preview,
+    text_width,     right_click,    terminal_position, option_as_meta,   vim_clipboard,
+    open_worktree,  pull,           log_placement,     ai_protocol,
+};
+
+// An empty name is what a list shorter than its written-out length leaves behind. A repeated name
+// would make two stored values look the same in the file.
+constexpr bool choices_complete()
+{
+    for (const ChoiceSpec& choice : declared_choices) {
+        for (std::size_t i = 0; i < choice.names.size(); ++i) {
+            if (choice.names[i].empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (choice.names[j] == choice.names[i])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(choices_complete(), "a choice list holds an empty or a repeated name");
 
 // Taking the member pointer as a template argument gives each field its own plain function, whose
 // address fits a table row. The two bracket guide keys share this body. The context goes unused,
@@ -300,7 +326,8 @@
 
 // There is no systemProxy row although a git section may still contain that member.
 // config_read_section redirects it to the network row, and does so only when the lookup in this
-// table finds nothing, so a row of that name here would end the redirection.
+// table finds nothing, so a row of that name here would end the redirection. The checks below
+// root_keys refuse such a row.
 constexpr std::array git_keys = {
     bool_row<&Config::git_enabled>("enabled"),
     bool_row<&Config::git_confirm_push>("confirmPush"),
@@ -337,7 +364,7 @@
 
 // systemProxy must stay the first row: config_read_section takes network_keys[0] for the old
 // git.systemProxy member. With another row in front, that member would be parsed into the wrong
-// field, and the compiler would not notice.
+// field, so the checks below root_keys refuse that order.
 constexpr std::array network_keys = {
     bool_row<&Config::network_system_proxy>("systemProxy"),
     ConfigKeyEntry{"proxy", &parse_proxy, &write_plain<&Config::network_proxy>},
@@ -397,7 +424,7 @@
 // parsed after an old git.systemProxy and overwrites it. With git holding false and network
 // holding true, the record ends up with true, wherever the two sections stand in the file. A full
 // rewrite also lays out the sections in this order. A new key array has no effect until it is
-// listed here.
+// listed here. The checks below root_keys refuse a list that puts network before git.
 constexpr std::array sections = {
     ConfigSection{"editor", editor_keys},     ConfigSection{"ui", ui_keys},
     ConfigSection{"tree", tree_keys},         ConfigSection{"markdown", markdown_keys},
@@ -411,13 +438,71 @@
 
 // These members sit directly in the root object. The reader and config_root_key_known compare them
 // by name alone, so an alias given to one of these rows would not be recognised, unlike an alias
-// within a section.
+// within a section. The checks below the table therefore refuse one.
 constexpr std::array root_keys = {
     ConfigKeyEntry{"theme", &parse_theme, &write_choice<&Config::theme, theme_choice>},
     text_row<&Config::light_theme>("lightTheme"),
     text_row<&Config::dark_theme>("darkTheme"),
     ConfigKeyEntry{"language", &parse_language, &write_choice<&Config::language, language_choice>},
 };
+
+// The rest of this namespace checks the tables while compiling and leaves nothing to do at run
+// time. has_row matches names as find_config_key does, which is not constexpr.
+constexpr bool has_row(std::span<const ConfigKeyEntry> keys, std::string_view name)
+{
+    for (const ConfigKeyEntry& key : keys)
+        if (key.name == name || (!key.alias.empty() && key.alias == name))
+            return true;
+    return false;
+}
+
+// A lookup stops at the first row that fits, so a later row with a name or alias already taken
+// would never be reached.
+constexpr bool rows_distinct(std::span<const ConfigKeyEntry> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::span<const ConfigKeyEntry> earlier = keys.first(i);
+        if (keys[i].name.empty() || has_row(earlier, keys[i].name))
+            return false;
+        if (!keys[i].alias.empty() && has_row(earlier, keys[i].alias))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first section with this name, or the number of sections when there is none.
+constexpr std::size_t section_position(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < sections.size() && sections[position].name != name)
+        ++position;
+    return position;
+}
+
+constexpr bool sections_distinct()
+{
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (section_position(sections[i].name) != i || !rows_distinct(sections[i].keys))
+            return false;
+    return true;
+}
+
+constexpr bool root_keys_plain()
+{
+    for (const ConfigKeyEntry& row : root_keys)
+        if (!row.alias.empty() || section_position(row.name) != sections.size())
+            return false;
+    return rows_distinct(root_keys);
+}
+
+static_assert(sections_distinct(), "a section, or a key within one section, is named twice");
+static_assert(root_keys_plain(), "a top-level key has an alias or a name already taken");
+static_assert(network_keys[0].name == "systemProxy",
+              "systemProxy must be the first network row: git.systemProxy is read through it");
+static_assert(!has_row(git_keys, "systemProxy"),
+              "a systemProxy row in git would end the redirection to network");
+static_assert(section_position("git") < section_position("network"),
+              "git must come before network, so that network.systemProxy wins");
 
 } // namespace
 
